ButtonSelectionManager and ButtonController both show a list button as selected, but they ignore each other. When a managed button is clicked, only the sprite of the Image on its own node changes. The colours, sprites and buttonImage set up on its ButtonController have no effect.

The manager should show the selection through the ButtonController whose `button` field refers to that button, on the button's node or a node above it. That controller's own colours, sprites and setButtonSpriteOnSelect should then replace the manager's sprites. Buttons without such a controller, or whose controller has no buttonImage, should keep today's behaviour.

OnButtonClicked walks `buttons`, takes the Image on each button's own node and assigns it the manager's selectedSprite or unselectedSprite. It does nothing else. The comment at the top of the file says outright that the two classes do not call each other. As a result, a row can carry a fully configured ButtonController and still never show its selectedColor when it is clicked, unless something else calls SetSelected on it.

Take three rows whose controllers have a white unselectedColor and a yellow selectedColor, with each buttonImage on the same node as its Button. A click on the second row calls OnButtonClicked(1). Under the present lines, the second Image gets the manager's selectedSprite, the other two get unselectedSprite, and all three colours stay as they were. If a row's Button node has no Image because the background sits on another node, the getComponent call returns null and that row does not change at all.

The controller already has the two operations I need, SetSelected and SetUnselected, so the manager should call them rather than copy their colour and sprite logic. With that, OnButtonClicked(1) turns the second row's buttonImage yellow and the other two white, wherever those images sit. Whether the sprite changes as well is decided by setButtonSpriteOnSelect, just as it is when the controller is called directly. The dependency goes one way only: the controller still knows nothing about the manager.

The main question is which controller belongs to a button. Looking only at the button's own node would miss the common layout where the controller sits on the root of a row and the Button is a child. Taking the nearest controller above the button is too loose. Suppose a row holds its main button and a delete button, and the manager gathers both. A click on the main button would select the row, and then the loop would reach the delete button, find the same controller and unselect the row again. I therefore walk from the button's node upwards and accept a controller only if its Button() is this very button. I check every component on each node, because one row root may hold a controller for each of its buttons.

A controller without a buttonImage is passed over. SetSelected returns immediately in that case, so handing over to such a controller would take away the sprite swap the button has today and give nothing back. The same reasoning covers a controller whose `button` field is empty: it names no button, so the manager keeps treating the button as a plain one. For these and for buttons with no controller at all, the assignment to the Image on the button's node stays as it is.

I considered applying the manager's sprite first and then calling the controller on top of it. That would preserve more of the current result, but it would also swap the sprite on a row whose setButtonSpriteOnSelect is off, which contradicts what the flag says. Letting one side own the look is easier to predict. The cost is a visible change for lists that use both components: their sprites now come from the controller, and an Image on the button's node that is not the buttonImage is no longer touched. The flag defaults to true, so a controller whose sprite fields were never filled in will show a plain rect. Content that combines the two should be checked for that.

I do the lookup on each call rather than storing the result in onCreate. The class has no member to hold it, and a stored pointer would have to cope with controllers being destroyed. The cost per click is a short walk up the hierarchy for each button, which should be negligible for a UI list. It also means that a controller attached after onCreate is picked up on the next click.

The index rules do not change. An index of 5 with three buttons still matches none of them, so each controller gets SetUnselected and each plain button gets unselectedSprite. Empty references are still skipped without shifting the rest. The starting highlight goes through OnButtonClicked, so it follows the new rule as well, and a negative start now leaves colours as well as sprites alone. The comments that speak only of sprites, or say the classes are separate, have to be corrected.

Tests should pin down a controller on the button's node and one on a parent, checking both colour and sprite after a click on another row. They should also cover a row with two gathered buttons, where clicking the main one must leave the row selected. The remaining cases are setButtonSpriteOnSelect turned off, which must change the colour and keep the sprite, and a plain button and a controller without a buttonImage, both of which must still get the manager's sprites.

@@ -1,8 +1,9 @@
 /*
  * Updates the look of list buttons. ButtonController changes one button's parts when told to and
  * does not react to clicks itself. ButtonSelectionManager gathers the buttons below its node,
- * subscribes to their clicks and swaps sprites so that at most one is shown as selected. The two
- * classes do not call each other.
+ * subscribes to their clicks and changes their look so that at most one is shown as selected. It
+ * leaves that to a button's ButtonController where there is one and swaps the sprite itself where
+ * there is none. ButtonController does not know about the manager.
  */
 #include "mission/ButtonController.h"
 
@@ -11,6 +12,38 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The controller that looks after `button`, on its node or on one above it (the root of a list
+// row, say). Its `button` field must refer to this very button: a row may hold a second one, and
+// unselecting that one must not undo the selection of the row. A controller without a buttonImage
+// has nothing to show a selection with, so it does not count.
+ButtonController* findController(const engine::ui::Button& button) {
+    for (const engine::Node* n = button.node(); n; n = n->parent()) {
+        for (const auto& component : n->components()) {
+            auto* controller = dynamic_cast<ButtonController*>(component.get());
+            if (controller && controller->buttonImage && controller->Button() == &button) return controller;
+        }
+    }
+    return nullptr;
+}
+
+// Shows one button as selected or not. `sprite` is used only for a button without a controller; a
+// controller brings its own colours and sprites.
+void showSelection(const engine::ui::Button& button, bool selected, const std::string& sprite) {
+    if (ButtonController* controller = findController(button)) {
+        if (selected) {
+            controller->SetSelected();
+        } else {
+            controller->SetUnselected();
+        }
+        return;
+    }
+    if (auto* image = button.node()->getComponent<engine::ui::Image>()) image->sprite = sprite;
+}
+
+}  // namespace
 
 void ButtonController::SetText(const std::string& text) {
     if (buttonText) buttonText->text = text;
@@ -22,7 +55,8 @@
 
 // The colour changes on each call, but the sprite only with setButtonSpriteOnSelect. SetUnselected
 // follows the same rule, so turning the flag off between the two calls leaves the selected sprite
-// in place.
+// in place. ButtonSelectionManager shows a selection through these two calls as well, so the flag
+// also decides whether a click in its list changes the sprite.
 void ButtonController::SetSelected() {
     if (!buttonImage) return;
     buttonImage->color = selectedColor;
@@ -64,18 +98,19 @@
         const int index = static_cast<int>(i);
         clicks_.emplace_back(buttons[i]->onClick.connect([this, index] { OnButtonClicked(index); }, id()));
     }
-    // A negative start leaves the sprites as they are.
+    // A negative start leaves the sprites and colours as they are.
     if (startingHighlightedIndex >= 0) OnButtonClicked(startingHighlightedIndex);
 }
 
 // An index that matches no button, such as 5 with three buttons, marks them all unselected. Empty
-// references are skipped without shifting the positions of the rest.
+// references are skipped without shifting the positions of the rest. The controllers are looked up
+// on each call, so one attached after onCreate takes part from the next click on.
 void ButtonSelectionManager::OnButtonClicked(int index) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         engine::ui::Button* b = buttons[i].get();
         if (!b) continue;
-        if (auto* image = b->node()->getComponent<engine::ui::Image>())
-            image->sprite = static_cast<int>(i) == index ? selectedSprite : unselectedSprite;
+        const bool selected = static_cast<int>(i) == index;
+        showSelection(*b, selected, selected ? selectedSprite : unselectedSprite);
     }
 }
 
